The pattern list benchmark does not always measure the same folder. In a full run, the large chart written by the load benchmarks still lies in "patterns/" next to the 199 song files, while a filtered run sees only the song files, so the two timings are not comparable. Every benchmark should find just its own files there, and the list benchmark should fail if a foreign file heads its list. I also want list timings for 10, 50 and 100 files in both modes, with a per-file rate, to see how the cost grows. Existing benchmark names must stay.

The benchmarks here share one working folder for the whole process. BM_LoadPattern and BM_ReloadPatternWithoutMedia both write "patterns/bench.ckl" and leave it there. WritePatternFolder later adds song000 to song198 to the same "patterns/" folder and removes nothing. What BM_BuildPatternList reads therefore depends on whether a load benchmark ran earlier in the same process, and a benchmark filter on the command line decides that.

With a filter that selects only the list benchmark, the folder holds 199 pattern files, from song000.ckl to song198.ckl. In a full run it holds 200, because bench.ckl is there as well. ListFolder returns names in case-insensitive order, so bench.ckl comes before every song file. PatternFileNames has room for 199 names and the end entry, so the list probably takes in bench.ckl and drops song198.ckl. One of the small files is then replaced by the large chart, and the timing covers different work under the same benchmark name.

The present check does not catch this. It compares LastPatternIndex with 198, and a list cut off at 199 names ends at index 198 just as a list of exactly 199 song files does. The first entry tells the two cases apart: it should be song000.ckl, and with the stray chart in the folder it is bench.ckl. I therefore test PatternFileNames[0] in addition to the index. The error text can stay as it is, since a list headed by the wrong file is also not the list we meant to build.

The simplest repair would be to delete bench.ckl at the end of both load benchmarks. That makes the list benchmark correct only as long as every other benchmark cleans up after itself, and the next one that writes a pattern file could bring the problem back. I prefer that each benchmark puts the folder into the state it needs before its timed loop. A small helper empties "patterns/" by removing and recreating it. The two load benchmarks go through a second helper, which empties the folder and then writes the one chart.

The static written flag in WritePatternFolder cannot survive this. It means that the song files have been written once, which says nothing about whether they are still there after another benchmark has emptied the folder. I replace it with SongFileCount, which is the number of song files the folder holds now. Emptying the folder sets it to 0, and WritePatternFolder returns early only when the count already matches the request. The early return is still worth having, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and 199 charts with 199 pictures need not be rewritten each time.

The second gap is that the list is timed at a single size. One number for 199 files cannot show how much of the cost is fixed and how much comes with each file, and that matters when the direct and the cached mode are compared. Once WritePatternFolder takes the number of files, smaller folders cost almost no extra code. I choose 10, 50 and 100, which together with the full list give four points per mode.

I do not want to add a second argument to BM_BuildPatternList itself, because its reported names would change from BM_BuildPatternList/0 and /1 to something longer, and saved results or filters may rely on the present ones. The loop therefore moves into RunBuildPatternList, which takes the number of files and the mode. BM_BuildPatternList calls it with MaxPatternFiles - 1, which is 199, and keeps its arguments. A separate BM_BuildPatternListByFiles covers the smaller folders, with named arguments so that its output is readable.

For the rate I use SetItemsProcessed with the iteration count times the number of files. The library then prints items per second, and one item is one pattern file. If the time grows in proportion to the files, the rate stays roughly level across the sizes; if there is a large fixed part, the rate for 10 files is clearly lower. The two existing list benchmarks gain this column as well. Their direct and cached labels do not change.

Take the smallest size as an example. With 10 files the folder holds song000.ckl to song009.ckl, LastPatternIndex has to be 9, and the first name has to be song000.ckl. For the full list the expected index is still 198. If bench.ckl were in the folder during a full list, the index would still be 198, but the first name would be bench.ckl and the benchmark would now be skipped with an error instead of reporting a misleading time.

Going from a larger folder to a smaller one needs some care in the cached mode, because HeaderCache may still hold entries from the longer list. ReleaseCachedPreviews already runs before each build and again after the loop, so previews from a longer list are released before a shorter one is built. I register both modes of one size next to each other, so the folder is rewritten only when the size changes. All folder work stays ahead of the timed loop, so it does not enter the measured times.

The checks in the file are the right place to pin this down: the index confirms the number of files, and the first name confirms whose files they are. What remains to be confirmed by hand is that BM_BuildPatternList passes both with a filter and in a full run. The file's header comment also has to change, because it mentions only the list over 199 files and should state that each benchmark sees its own files.

@@ -1,5 +1,6 @@
 // Pattern reading speed on the recording backend: the full load of a large chart without media,
-// and the pattern list over 199 files in the direct and the cached mode.
+// and the pattern list in the direct and the cached mode, over 199 files and over smaller folders.
+// Each benchmark finds only its own files in "patterns/", whichever benchmarks ran before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,9 +39,26 @@
   return text;
 }
 
+// Number of song files in "patterns/"; 0 while the folder is empty or holds a single large chart.
+int SongFileCount = 0;
+
+// Empties "patterns/", so that no benchmark lists the files another one wrote.
+void EmptyPatternFolder() {
+  const std::filesystem::path patterns = BenchFolder() / "patterns";
+  std::filesystem::remove_all(patterns);
+  std::filesystem::create_directory(patterns);
+  SongFileCount = 0;
+}
+
+// Makes a large chart, "bench.ckl", the only file in "patterns/".
+void WriteChartFolder(int notesPerLine) {
+  EmptyPatternFolder();
+  WriteText("patterns/bench.ckl", LargeChart(notesPerLine));
+}
+
 void BM_LoadPattern(benchmark::State& state) {
   BenchFolder();
-  WriteText("patterns/bench.ckl", LargeChart(static_cast<int>(state.range(0))));
+  WriteChartFolder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     LoadPattern("bench.ckl");
     ClearRecordedCalls();
@@ -52,7 +70,7 @@
 
 void BM_ReloadPatternWithoutMedia(benchmark::State& state) {
   BenchFolder();
-  WriteText("patterns/bench.ckl", LargeChart(4));
+  WriteChartFolder(4);
   for (auto _ : state) {
     ReloadPatternWithoutMedia("bench.ckl");
     ClearRecordedCalls();
@@ -60,15 +78,16 @@
 }
 BENCHMARK(BM_ReloadPatternWithoutMedia)->Unit(benchmark::kMicrosecond);
 
-// 199 pattern files of 100 note lines each, each naming an existing background picture.
-void WritePatternFolder() {
-  static bool written = false;
-  if (written) return;
-  written = true;
+// Makes "patterns/" hold exactly the given number of pattern files, of 100 note lines each, each
+// naming an existing background picture. A folder that already holds that many is kept.
+void WritePatternFolder(int files) {
+  if (SongFileCount == files) return;
+  EmptyPatternFolder();
+  SongFileCount = files;
   WriteText("_graphic/_null.png", "x");
   std::string notes;
   for (int line = 0; line < 100; ++line) notes += "#p:001:1:1000100010001000;\r\n";
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "song%03d", i);
     WriteText(std::string("patterns/") + name + ".png", "x");
@@ -77,22 +96,46 @@
   }
 }
 
-void BM_BuildPatternList(benchmark::State& state) {
+// Times the list over a folder of the given number of files, in the cached or the direct mode.
+void RunBuildPatternList(benchmark::State& state, int files, bool cached) {
   BenchFolder();
-  WritePatternFolder();
+  WritePatternFolder(files);
   ViewerConfig = ViewerConfigValues{};
-  ViewerConfig.loadpreviewatonce = static_cast<unsigned char>(state.range(0));
+  ViewerConfig.loadpreviewatonce = cached ? 1 : 0;
   for (auto _ : state) {
     ReleaseCachedPreviews();
     BuildPatternList();
     ClearRecordedCalls();
   }
-  if (LastPatternIndex != 198) state.SkipWithError("list not built");
+  // The index alone would not tell a foreign file in a full list: the table ends at 199 names.
+  if (LastPatternIndex != files - 1 || PatternFileNames[0] != "song000.ckl") {
+    state.SkipWithError("list not built");
+  }
   ReleaseCachedPreviews();
   ReleasePreviewGraph();
-  state.SetLabel(state.range(0) ? "cached" : "direct");
+  state.SetItemsProcessed(state.iterations() * files);  // one item is one pattern file
+  state.SetLabel(cached ? "cached" : "direct");
+}
+
+// The full list: as many files as the table has names for.
+void BM_BuildPatternList(benchmark::State& state) {
+  RunBuildPatternList(state, MaxPatternFiles - 1, state.range(0) != 0);
 }
 BENCHMARK(BM_BuildPatternList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Smaller folders, to tell the fixed cost of a list from the cost of each file.
+void BM_BuildPatternListByFiles(benchmark::State& state) {
+  RunBuildPatternList(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_BuildPatternListByFiles)
+    ->ArgNames({"cached", "files"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
